Fix the CSV import dialog so that long texts no longer push its pages wider than the card. While a file is being read, the line above the progress bar shows the whole file name, however long it is, and demands that much width. The import's status line has the same weakness with a long message. A long name should appear shortened in the reading line, with the row count still readable behind it and the full name available as a tooltip and to screen readers. A long status message should wrap. Short names must read exactly as they do today.

The dialog puts a file name on screen in two places and treats it differently in each. In refresh(), fileName_ gets a name elided to 380 pixels with the full name as its tooltip, and the label also has a minimum width of 10, so the layout may squeeze it. The reading line has neither protection. loadFile() writes "Reading %1…" with readingName_ as it stands, and showReadProgress() writes "Reading %1… %2 rows" in the same way.

A QLabel without word wrap reports the width of its text as its minimum size hint, and a layout respects that hint unless an explicit minimum width is set. So readingLine_ demands room for the complete name. CardDialog takes a content width from its caller, so the card itself probably does not grow, and the page then overflows its area. The centred text and the bar under it would be cut off or moved off centre.

The effect probably outlasts the read. The pages sit in a QStackedWidget, whose minimum size takes in its hidden pages too, and readingLine_ keeps its last text after the read has ended. A long name would therefore also widen the preview that follows, where no reading line is in sight to explain it.

progressLine_ on the preview page has the same gap. It is a plain caption label with no wrap and no explicit minimum. Its counting text is short, but it probably also carries the reason when an import fails, and that message comes from the store with no limit on its length. A failure is the moment when the user needs to read the whole sentence, so cutting it short would be the wrong remedy there.

Take a file name of 120 characters and assume 7 pixels per character. At present the name alone needs 840 pixels, and "Reading %1… %2 rows" with a count of 12,000 adds 21 characters, or 147 pixels, which makes 987 in total. With the name limited to 380 pixels, the same line needs at most 527. For items.csv the name takes 63 pixels under the same assumption, so it is not shortened and the line still reads "Reading items.csv… 12,000 rows".

I shorten the name and not the finished sentence. Eliding the whole text on the right would be simpler, but it would remove the row count first, and the count is the only part that changes during a read. With the name elided separately, the limit does not depend on the count either, so the visible part of the name stays still while the digits grow.

For the reading line I use Qt::ElideMiddle, although fileName_ uses Qt::ElideRight. The sentence puts an ellipsis straight after the name, so a name elided on the right would end in two of them. Eliding in the middle avoids that and also keeps the extension visible. I leave fileName_ with its present mode, because nothing is wrong with it. Only its 380 becomes the shared FileNameWidth, so that both places keep the same limit.

Wrapping readingLine_ would be the other obvious remedy. It does not help much, because a file name often has no spaces and a wrapped QLabel still asks for the width of its longest word. It would also let the bar and the Cancel button jump when a second line appears. For progressLine_ wrapping is right, since a message consists of words, and the small minimum width covers a message that contains one very long word, such as a path.

The bar's accessible description needs care. Today it is copied from readingLine_->text(), which would hand the shortened name to a screen reader as soon as the label is elided. The description therefore has to be built from the full name. Both places that write the line also write the description, so one function, showReading(), does both and sets the tooltip. An empty row text selects the sentence without a count, which is what loadFile() needs at the start. showReadProgress() already returns early on an empty text, so it never falls back to that form.

The minimum width of 10 now applies to three labels for the same reason, so I give it a small function, letShrink(), and move the explanation there from fileName_. For readingLine_ it is a second safeguard: with a very large font even 380 pixels of name plus the words around it could be too wide, and the label is then clipped instead of stretching the page. All of this fits in free functions in the anonymous namespace, so the class declaration stays as it is.

The existing callers of loadFile() only wait for it, hold its task while a read runs or hand it to detach(), and neither its signature nor the order of its steps changes. The new call stands where the two old statements stood, still before refresh(), so the reading page opens with its text in place. The one visible addition for short names is the tooltip on the reading line.

A test should load a file with a name of some 200 characters and check that the csvReadingLine label has a text shorter than the full sentence, that its tooltip equals the file name, and that the description of csvReadingProgress contains the complete name. It should also check that the label's text still ends in "rows" once a count has arrived. A second case with a short name should pin the exact sentence, with the label and the description equal. For progressLine_ it is enough to set a long message and compare the minimum width of the preview page before and after.

@@ -40,6 +40,33 @@
 namespace {
 // These are indices into the stacked widget, so the constructor must add the pages in this order.
 enum Page { HintPage, PreviewPage, DonePage, ReadingPage };
+
+// The most room a file name gets, in pixels, wherever the dialog shows one. A longer name is
+// shortened with an ellipsis.
+constexpr int FileNameWidth = 380;
+
+// A label normally asks for the width of its text, or of its longest word when it wraps. The small
+// minimum lets the layout squeeze a long text instead of widening everything around the label.
+void letShrink(QLabel *label)
+{
+    label->setMinimumWidth(10);
+}
+
+// Writes the line above the reading bar, and the same sentence as the bar's description. `rows` is
+// the formatted count, or empty while there is none yet.
+void showReading(QLabel *line, QProgressBar *bar, const QString &name, const QString &rows)
+{
+    const auto sentence = [&rows](const QString &shownName) {
+        return rows.isEmpty() ? u"Reading %1…"_s.arg(shownName)
+                              : u"Reading %1… %2 rows"_s.arg(shownName, rows);
+    };
+    // Only the name is shortened, so that the count behind it stays in sight. The cut is in the
+    // middle, because the sentence has an ellipsis of its own right after the name.
+    line->setText(sentence(line->fontMetrics().elidedText(name, Qt::ElideMiddle, FileNameWidth)));
+    // The tooltip and the description keep the full name.
+    line->setToolTip(name);
+    bar->setAccessibleDescription(sentence(name));
+}
 
 // The name, with the description in small grey text under it when there is one.
 class NameDelegate final : public QStyledItemDelegate
@@ -158,9 +185,7 @@
     connect(choose_, &QPushButton::clicked, this, &CsvImportDialog::pickFile);
     pickRow->addWidget(choose_);
     fileName_->setObjectName(u"csvFileName"_s);
-    // A label normally asks for the width of its text. The small minimum lets the layout squeeze a
-    // long file name instead of widening the box.
-    fileName_->setMinimumWidth(10);
+    letShrink(fileName_);
     pickRow->addWidget(fileName_, 1);
     formatColumn->addSpacing(6);
     formatColumn->addLayout(pickRow);
@@ -192,6 +217,10 @@
     previewColumn->addWidget(tableCard(table_, preview), 1);
     progressLine_->setObjectName(u"csvProgressLine"_s);
     progressLine_->setProperty("role", u"caption"_s);
+    // The line also takes messages of any length. They wrap, so that they can be read to the end,
+    // and the table above gives up the height for the extra lines.
+    progressLine_->setWordWrap(true);
+    letShrink(progressLine_);
     progress_->setObjectName(u"csvProgress"_s);
     progress_->setTextVisible(false);
     progress_->setFixedHeight(6);
@@ -234,6 +263,8 @@
     readingColumn->addStretch();
     readingLine_->setObjectName(u"csvReadingLine"_s);
     readingLine_->setAlignment(Qt::AlignCenter);
+    // showReading() limits the name; this covers a font so large that the line is still too wide.
+    letShrink(readingLine_);
     readingColumn->addWidget(readingLine_);
     readingBar_->setObjectName(u"csvReadingProgress"_s);
     readingBar_->setAccessibleName(u"Reading the file"_s);
@@ -316,8 +347,8 @@
     connect(this, &QObject::destroyed, &watcher, [&watcher] { watcher.cancel(); });
     readingName_ = QFileInfo(path).fileName();
     readingBar_->setValue(0);
-    readingLine_->setText(u"Reading %1…"_s.arg(readingName_));
-    readingBar_->setAccessibleDescription(readingLine_->text());
+    // No count yet: the first one comes with the reader's progress.
+    showReading(readingLine_, readingBar_, readingName_, QString());
     refresh();
     // Cancel takes the focus from the disabled picker, also once the file picker's window has
     // handed the activation back.
@@ -372,8 +403,7 @@
 {
     if (rows.isEmpty())
         return;
-    readingLine_->setText(u"Reading %1… %2 rows"_s.arg(readingName_, formatCount(rows.toLongLong())));
-    readingBar_->setAccessibleDescription(readingLine_->text());
+    showReading(readingLine_, readingBar_, readingName_, formatCount(rows.toLongLong()));
 }
 
 // Derives the whole view from the members, and may be called after any change to them. The order
@@ -382,8 +412,8 @@
 void CsvImportDialog::refresh()
 {
     const QString name = QFileInfo(path_).fileName();
-    // Shortened to 380 pixels; the tooltip keeps the full name.
-    fileName_->setText(fontMetrics().elidedText(name, Qt::ElideRight, 380));
+    // Shortened when it is too long; the tooltip keeps the full name.
+    fileName_->setText(fontMetrics().elidedText(name, Qt::ElideRight, FileNameWidth));
     fileName_->setToolTip(name);
     fileName_->setVisible(!path_.isEmpty());
     const int n = namedRowCount();
